When the update check decides against a release that is newer than the running program, it returns no offer and gives no reason. `current`, the record of installed versions, a version tree already present and an earlier declined or impossible install all look the same as being up to date. A `current` that names no version, or a newer version whose program cannot run, is also passed over silently. Standard error should say what got in the way and name the versions involved, without repeating the same message at every check. Being up to date should stay quiet, and the offers and errors must not change.

`check_update` has one quiet answer, `std::nullopt`, for situations that differ a lot. The common one is that the manifest holds nothing newer than the running program. The others are that the release is newer but `current`, the user's record, a version tree in the root or an earlier failed administrator install speaks against it. Someone whose tray stays on an old version cannot tell these apart, because every one of these conditions ends in a bare `return std::nullopt`.

The first condition even merges two cases on one line: it tests the manifest against `config_.own_version` and against `current` with an `||`. Being level with the program is the everyday result and deserves no output. Being blocked by `current` is unusual. I therefore split that line so that the own-version comparison returns first and silently, and the `current` comparison gets its own branch with a message. The order of evaluation is the same as before, so the outcome is the same too.

Blocking by `current` can only happen after something else has gone wrong. If the release is above the program but not above `current`, then `current` is also above the program. The early return with an installed offer would normally have caught that case, so `runnable` must have returned false for the program in that tree. Today the combined `if` hides this, since a failed `runnable` simply makes the whole condition false and the check moves on to the manifest.

So I nest that condition: the precedence test on the outside, then `runnable` on a named path. When the program runs, the same `UpdateOffer` with `installed` set to true comes back. When it does not, `errno` still holds the reason from `access`, and I copy it through `std::strerror` before any formatting can disturb it. The handling of an unusable `config_.pkexec` already depends on `errno` from the same helper, so this follows an existing habit.

A link whose text does not parse gets a message as well. `version_of` turns such text into no version, which is the right value for the comparisons, but it also makes a damaged link look like a missing one. Testing `current_text && !current` separates the two: a missing link stays quiet, while a link naming something like `nightly` is reported as not being a version. The check still goes on to the manifest in both cases.

Take a program at 0.2.1, a `current` naming 0.4.0 whose `quor-tray` file is gone, and a manifest offering 0.4.0. At present the early return is skipped, `above` is true for 0.2.1 and false for 0.4.0, and the caller gets `std::nullopt` with no explanation. With the new lines the caller gets the same `std::nullopt`, but standard error first says that the program under 0.4.0 cannot run, with "No such file or directory" as the reason, and then "the release 0.4.0 is not offered: `current` already names 0.4.0". If the manifest offers 0.5.0 instead, the first message still appears and the release passes the `current` comparison.

The record needs slightly more work, because `RecordReading` carries a parsed `SemVer` and no text. I add a small `text_of` that joins the three numbers and puts back the `-` and `+` parts when they are not empty. The struct's fields probably hold those parts without their separators, since the identifiers are compared one by one. With the program at 0.2.1, a manifest at 0.4.0 and a record of 0.5.0-rc.1, the present code returns nothing silently. The new code returns the same and says that the record of installed versions holds 0.5.0-rc.1. For `current` and the present tree the original text is at hand, so I use it directly.

The version already declined or unreachable for this root is the last silent exit. The comment there promises no offer and no error, and that promise stays. A message on standard error is neither, and it explains why a release that was offered earlier in the same process has disappeared. It includes the install root because the remembered versions are kept per root.

I considered returning these reasons as errors through `std::unexpected`, which would need no extra output. That would be wrong: the interface defines an empty answer as nothing newer than this program and anything installed before, and callers treat an error as a failed attempt. Standard error with the `quor updater: ` prefix is already the place for remarks that are not failures, and the problem with an unusable record goes there through `updater_note`. The new messages end in the same function, so link text and manifest text pass through the same single-line cleaning.

Repetition is the main risk. A backend builds a fresh updater for every attempt, so a tree with a missing program would produce the same lines at every check, and a member of `UpdateService` could not remember that they were already written. I keep the written texts in a process-wide set behind a mutex and skip a text that is already there. Using the whole text as the key means that a new release, another root where the text names it, or another reason is still reported. The set grows only with distinct messages, so it stays small. The lock is released before the write, so no thread waits on standard error while holding it.

The existing message about an unusable record keeps calling `updater_note` directly. Making it appear once would change output that somebody may already rely on, and the silent exits do not require that. The new branches dereference `current_text` and `recorded` safely, because `above` returns true whenever its second argument is empty, so a false result implies a value.

A test should capture standard error and pin down both sides. With a release at the program's own version, none of the new messages may appear. With a higher release blocked by `current`, by the record, by a present tree or by a declined install, the answer must stay empty without an error and the matching reason must appear. A second check under the same conditions must not write that reason again. Because the memory lasts for the whole process, each case needs its own version or, where the text names it, its own root, otherwise an earlier case could suppress the text that a later one expects.

@@ -42,6 +42,18 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// For what stays true from one check to the next: the same text is written once in the life of
+// the process, however many services are built in it.
+void updater_note_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  {
+    std::scoped_lock lock(mutex);
+    if (!written.insert(text).second) return;
+  }
+  updater_note(text);
+}
+
 // Versions whose install through pkexec was declined or cannot happen, for the life of the
 // process: the user is asked once per version, and nothing is downloaded for them again.
 class UnaskedVersions {
@@ -77,6 +89,19 @@
   return *parsed;
 }
 
+// The way back, for notes about a version whose own text was not kept.
+std::string text_of(const embedded::SemVer& version) {
+  std::string text = fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
+  if (!version.pre_release.empty()) text += "-" + version.pre_release;
+  if (!version.build.empty()) text += "+" + version.build;
+  return text;
+}
+
+// Says why a release above this program is not offered.
+void note_held_back(const std::string& release, const std::string& why) {
+  updater_note_once(fmt::format("the release {} is not offered: {}", release, why));
+}
+
 // An absent b counts as lower, so any version is above it. With a = 0.3.0, b = 0.3.0 gives false
 // and b = 0.2.9 gives true.
 bool above(const embedded::SemVer& a, const std::optional<embedded::SemVer>& b) {
@@ -96,11 +121,19 @@
   // Another install is ahead of this process: it restarts into that, with nothing to fetch.
   const std::optional<std::string> current_text = current_version(config_.install_root);
   // Only a `current` that parses, is above this program and has an executable program in its tree
-  // cuts the check short. Any other link falls through to the manifest.
+  // cuts the check short. Any other link falls through to the manifest; one that names no
+  // version, or a newer one whose program cannot run, is noted.
   const std::optional<embedded::SemVer> current = version_of(current_text);
-  if (current && embedded::compare_precedence(*current, config_.own_version) > 0 &&
-      runnable(config_.install_root / *current_text / program_name))
-    return platform::UpdateOffer{*current_text, "", "", true};
+  if (current_text && !current)
+    updater_note_once(fmt::format("`current` names {}, which is not a version", *current_text));
+  if (current && embedded::compare_precedence(*current, config_.own_version) > 0) {
+    const fs::path newer_program = config_.install_root / *current_text / program_name;
+    if (runnable(newer_program)) return platform::UpdateOffer{*current_text, "", "", true};
+    // Read before the formatting below, which may change errno.
+    const std::string why = std::strerror(errno);
+    updater_note_once(
+        fmt::format("`current` names {}, but {} cannot run: {}", *current_text, newer_program.string(), why));
+  }
 
   // The manifest body is capped at max_manifest_bytes and the request at 60 seconds.
   auto answer = https_get({config_.endpoint, "application/json", config_.max_manifest_bytes,
@@ -114,7 +147,13 @@
 
   // Only forward: newer than this program, than the version `current` names, than any version
   // tree present and than anything this user installed before.
-  if (!above(manifest->version, config_.own_version) || !above(manifest->version, current)) return std::nullopt;
+  // A release that is not above this program is the everyday answer and stays quiet; whatever
+  // holds back one that is above it is noted.
+  if (!above(manifest->version, config_.own_version)) return std::nullopt;
+  if (!above(manifest->version, current)) {
+    note_held_back(manifest->version_text, fmt::format("`current` already names {}", *current_text));
+    return std::nullopt;
+  }
   // Without a record path, or when the record gives no usable version, this stays none and does
   // not hold the offer back.
   std::optional<embedded::SemVer> recorded;
@@ -123,10 +162,17 @@
     if (record.problem) updater_note(fmt::format("the record of installed versions cannot be used: {}", *record.problem));
     recorded = std::move(record.version);
   }
-  if (!above(manifest->version, recorded)) return std::nullopt;
+  if (!above(manifest->version, recorded)) {
+    note_held_back(manifest->version_text,
+                   fmt::format("the record of installed versions holds {}", text_of(*recorded)));
+    return std::nullopt;
+  }
   if (const auto present = highest_version_present(config_.install_root);
-      present && !above(manifest->version, present->version))
-    return std::nullopt;
+      present && !above(manifest->version, present->version)) {
+    note_held_back(manifest->version_text,
+                   fmt::format("{} already holds a tree of {}", config_.install_root.string(), present->text));
+    return std::nullopt;
+  }
 
   // A missing build is an error only at this point, after the comparisons, so a manifest whose
   // version is not newer stays silent even without this platform.
@@ -135,8 +181,14 @@
   if (!manifest->build->url.starts_with("https://"))
     return std::unexpected(fmt::format("the release {} is not offered over https: {}", manifest->version_text,
                                        manifest->build->url));
-  // A version already declined or unreachable for this root yields no offer and no error.
-  if (unasked_versions().contains(config_.install_root, manifest->version_text)) return std::nullopt;
+  // A version already declined or unreachable for this root yields no offer and no error, only
+  // a note.
+  if (unasked_versions().contains(config_.install_root, manifest->version_text)) {
+    note_held_back(manifest->version_text,
+                   fmt::format("installing it in {} with administrator rights was declined, failed or is not possible",
+                               config_.install_root.string()));
+    return std::nullopt;
+  }
   // Nothing is downloaded for an install that cannot happen, and that is said once.
   if (!root_writable() && !runnable(config_.pkexec)) {
     // errno here comes from the failed access on pkexec, the last call to set it. It is read
